The bad-input tests drive the plug-in through the replacing block call only. A host that uses the accumulating `process` call can also send NaN, infinities or huge values. Check that the output stays finite on that path too, for every bad kind and program.

The `run` helper passes `BlockCall::Replacing` to `plugin.block`, so each signal it plays goes through `processReplacing`. `CheckedInstance` also supports `BlockCall::Adding`, which calls the effect's `process` entry, but `run` gives its callers no way to choose it. The accumulating entry is a separate function pointer in the descriptor. It probably shares the signal chain with the replacing one, yet its final write to the host's buffer is different, and a NaN that gets that far would go unnoticed today.

I let the caller choose the block call through a last parameter of `run` that defaults to `BlockCall::Replacing`, so existing calls keep their meaning. A second helper would duplicate the block loop and the checks after it, and the two copies could drift apart. The same finite, subnormal and channel comparisons then apply to both paths. They stay meaningful when accumulating because the output buffers start at zero, so what is found in them is what the plug-in added. The helper's comment has to say this, since it currently promises a replacing run.

The new case goes through `badKinds()` and the eight programs, with a stretch of 3000 bad samples starting at sample 5000 of a voice. In blocks of 1000 samples the stretch starts and ends on block boundaries. In blocks of 333 it starts five samples into a block, so good and bad samples share one call. Suppose `process` let a NaN at sample 5000 through: today no run here makes that call, so nothing fails. With `BlockCall::Adding`, zero plus NaN is NaN, `std::isfinite` is false, and the run fails with the program and the position. A clean 0.25 added to zero stays 0.25 and passes.

I do not compare the accumulated output with a replacing run. The case is about bad input, and a `process` that added nothing would still pass it, so whether the call accumulates correctly is a question for a separate test. `plugin.block` counts allocations for either call, so the accumulating path also gets that check under bad input wherever the allocation hooks are active.

@@ -54,8 +54,9 @@
     return kinds;
 }
 
-/// Both channels of a replacing run in blocks of `block` samples.
-std::vector<float> run(int program, const std::vector<float>& input, int block)
+/// Both channels of a run in blocks of `block` samples. The output buffers
+/// start at zero, so with `BlockCall::Adding` they hold what was added.
+std::vector<float> run(int program, const std::vector<float>& input, int block, BlockCall call = BlockCall::Replacing)
 {
     CheckedInstance plugin(pluginLibrary().instantiate());
     plugin.setProgram(program);
@@ -64,7 +65,7 @@
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - done));
         float* inputs[2] = {const_cast<float*>(input.data()) + done, const_cast<float*>(input.data()) + done};
         float* outputs[2] = {out0.data() + done, out1.data() + done};
-        plugin.block(BlockCall::Replacing, inputs, outputs, n);
+        plugin.block(call, inputs, outputs, n);
     }
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (!std::isfinite(out0[i]) || std::fpclassify(out0[i]) == FP_SUBNORMAL) {
@@ -108,6 +109,25 @@
     reportFigure("bad_input.samples", badSamplesTried);
     CheckedInstance::reportFigures();
     reportFigure("bad_input.kinds", static_cast<long>(badKinds().size()));
+}
+
+TEST(BadInput, OutputStaysFiniteWhenAccumulating)
+{
+    // The other block call a host may use: a burst inside a voice, with
+    // block sizes that do and do not line up with it.
+    ASSERT_TRUE(pluginLibrary().ok()) << pluginLibrary().error();
+    long badSamplesTried = 0;
+    const auto clean = voiceLike(16000, 44100.0, 0.8, 54);
+    for (const BadKind& kind : badKinds()) {
+        const auto input = withBadStretch(clean, kind, 5000, 3000);
+        for (int program = 0; program < 8; ++program) {
+            SCOPED_TRACE(std::string(kind.name) + ", program " + std::to_string(program));
+            run(program, input, program % 2 ? 1000 : 333, BlockCall::Adding);
+            badSamplesTried += 3000;
+        }
+    }
+    reportFigure("bad_input.samples", badSamplesTried);
+    CheckedInstance::reportFigures();
 }
 
 TEST(BadInput, AfterSilenceTheOutputIsExactlyAFreshInstances)
